The gradient benchmarks report Mpixel/s for the full 1920 x 1080 sprite, but afterwards they only check that something was drawn. A gradient that stops partway, or skips scattered pixels, still passes and gets a speed for pixels it never wrote, so a broken kernel looks fast. Each benchmark here, whole pixel and colour only, should fail when its gradient leaves any pixel of the sprite unwritten, and should say where. A gradient that draws nothing should keep its present message. The check must not count towards the measured time, and the gradients drawn should stay the same.

Report multiplies the iteration count by kWidth and kHeight, so the Mpixel counter assumes that every iteration writes 2,073,600 pixels. The only thing standing behind that assumption is the bench::HoldsDrawing call after each timed loop. It compares the sprite with 0xFFFFFFFF and fails with "the gradient drew nothing" when too little differs.

HoldsDrawing is deliberately lenient: it is satisfied once one pixel in a thousand differs from the background. For this sprite that means 2,074 pixels, which is little more than one row of 1920. It is meant to catch a render that was skipped altogether, for example because the raster library was not started. It cannot tell a complete gradient from one that covers two rows.

Take a whole-pixel gradient that writes rows 0 to 539 and then stops. If the pixels it writes differ from white, HoldsDrawing counts 1,036,800 of them, far above its threshold, and Report prints a rate based on all 2,073,600. The kernel did half the work and appears about twice as fast as it is. That is the worst kind of error for a benchmark, because the result looks like an improvement.

A stricter count against white would not fix this. A gradient may legitimately produce 0xFFFFFFFF somewhere, so a pixel equal to the background is not proof that it was skipped. What does prove it is that the pixel's value depends on what was there before. If I draw the same gradient once over a sprite filled with 0 and once over a sprite filled with 0xFFFFFFFF, a written pixel comes out the same both times, while a skipped one keeps two different values.

The alternative is to compute the expected picture with a scalar conversion for HSV, HSL and HSLY. That would also catch wrong colours, but it would need the exact rounding and corner interpolation of three models repeated here, and any small disagreement would fail a correct kernel. Comparing the gradient with itself over two backgrounds needs none of that and covers the RGB yardstick too. It does not judge whether the colours are right, only whether they were written, and that is what the speed depends on.

The support code already has the comparison I need. bench::CheckPicture runs one drawing, keeps its pixels, runs a second drawing and fails the benchmark with the first differing pixel and the number that differ. I pass it an empty prepare step, because each of my two drawings fills its own background first. The new FillsCanvas helper keeps the HoldsDrawing test ahead of it, so a gradient that draws nothing still fails with its present message and not with a pixel comparison.

The colour-only forms need care. Their names and arguments suggest that they leave alpha alone, so over the two backgrounds their alpha bytes would rightly differ. I therefore mask both pictures with AndPixels before comparing: 0x00FFFFFF for the colour-only forms and 0xFFFFFFFF for the whole-pixel ones. A skipped pixel still shows up in a colour-only form, because its colour bytes are 0x000000 in one picture and 0xFFFFFF in the other. I make no claim about what those forms do with alpha.

With the half-drawn example, the new check compares row 540 and finds 0xFFFFFFFF where the drawing over the cleared sprite gives 0x00000000. The benchmark fails naming pixel (0, 540) and 1036800 of 2073600 pixels, and Report is never reached. For a complete gradient both pictures match, and the Mpixel counter is reported as it is today. In the colour-only case the same gap reads as 0x00FFFFFF against 0x00000000.

The timed call and the two untimed ones must have the same arguments, otherwise the check could pass on a different gradient from the one measured. I put each call in a local draw lambda that both the loop and FillsCanvas use. The corner values stay as they are, and ClobberMemory stays inside the loop. The extra drawings happen after the loop has ended, so they add to the total run time of the program but not to the measured rate.

The check relies on FillRect storing its value outright, including alpha 0. The other raster benchmarks already clear their output with FillRect and 0, so that should hold. To exercise the check, I would temporarily make a gradient skip its last row and see it fail at (0, 1079) with 1920 differing pixels, in one whole-pixel and one colour-only form. The unmodified gradients should all still report their speeds, including the dense one, whose alpha reaches 0 at two corners: a transparent pixel that is written still has to match over both backgrounds.

@@ -1,7 +1,8 @@
 // Colour-model four-corner gradients over a 1920 x 1080 sprite: every pixel
 // costs one conversion from the model to RGB. Reports Mpixel/s for the HSV,
 // HSL and HSLY forms (whole pixel and colour only), with the RGB four-corner
-// gradient of the same size as a yardstick.
+// gradient of the same size as a yardstick. The speed counts every pixel of the
+// sprite, so a gradient that leaves any of them unwritten fails instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,29 @@
         if (!sprite.Create(kWidth, kHeight, true)) bench::Abandon("no sprite of the size the benchmark draws");
     }
 };
+
+// Whether the gradient that draw() draws writes every pixel of the sprite;
+// fails the benchmark when it does not. Called after the timed loop, with the
+// loop's picture still in the sprite. A pixel may rightly come out in the
+// colour of the background, so the gradient is drawn over two backgrounds that
+// differ in every bit: a pixel it skips keeps both, a pixel it writes is the
+// same twice. `written` masks the bits the gradient sets (a colour-only form
+// answers for no alpha).
+template <class Draw>
+bool FillsCanvas(benchmark::State& state, CSprite& s, Draw&& draw, uint32_t written) {
+    if (!bench::HoldsDrawing(s, 0xFFFFFFFFu)) {
+        bench::Fail(state, "the gradient drew nothing");
+        return false;
+    }
+    const auto drawOver = [&](uint32_t background) {
+        s.FillRect(0, 0, kWidth, kHeight, background);
+        draw();
+        s.AndPixels(0, 0, kWidth, kHeight, written);
+    };
+    return bench::CheckPicture(
+        state, s, [] {}, [&] { drawOver(0xFFFFFFFFu); }, [&] { drawOver(0u); },
+        "the same gradient over a cleared sprite");
+}
 
 void Report(benchmark::State& state) {
     state.counters["Mpixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
@@ -44,15 +68,18 @@
     // lightness and luma around the middle.
     const bool hsv = model == kHSV;
     const int32_t t0 = hsv ? 256 : 30, t2 = hsv ? 100 : 220, t3 = hsv ? 90 : 128;
-    for (auto _ : state) {
+    const auto draw = [&] {
         if (colourOnly)
             (s.*kColourOnly[model])(0, 0, kWidth, kHeight, -200, 256, t0, 340, 60, 200, 20, 128, t2, 540, 256, t3);
         else
             (s.*kWhole[model])(0, 0, kWidth, kHeight, -200, 256, t0, 255, 340, 60, 200, 128, 20, 128, t2, 0, 540,
                                256, t3, 200);
+    };
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
-    if (!bench::HoldsDrawing(s, 0xFFFFFFFFu)) return bench::Fail(state, "the gradient drew nothing");
+    if (!FillsCanvas(state, s, draw, colourOnly ? 0x00FFFFFFu : 0xFFFFFFFFu)) return;
     Report(state);
 }
 
@@ -61,26 +88,32 @@
 void BM_ColourModelHVDense(benchmark::State& state, Model model) {
     Canvas c;
     CSprite& s = c.sprite;
-    for (auto _ : state) {
+    const auto draw = [&] {
         (s.*kWhole[model])(0, 0, kWidth, kHeight, -1023, 256, 256, 255, 1023, 0, 40, 0, 1023, 40, 256, 0, -1023, 256,
                            0, 255);
+    };
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
-    if (!bench::HoldsDrawing(s, 0xFFFFFFFFu)) return bench::Fail(state, "the gradient drew nothing");
+    if (!FillsCanvas(state, s, draw, 0xFFFFFFFFu)) return;
     Report(state);
 }
 
 void BM_RgbHV(benchmark::State& state, bool colourOnly) {
     Canvas c;
     CSprite& s = c.sprite;
-    for (auto _ : state) {
+    const auto draw = [&] {
         if (colourOnly)
             s.GradationHVC(0, 0, kWidth, kHeight, 0xFF102030, 0x80F0E0D0, 0x00FF0000, 0xC00000FF);
         else
             s.GradationHV(0, 0, kWidth, kHeight, 0xFF102030, 0x80F0E0D0, 0x00FF0000, 0xC00000FF);
+    };
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
-    if (!bench::HoldsDrawing(s, 0xFFFFFFFFu)) return bench::Fail(state, "the gradient drew nothing");
+    if (!FillsCanvas(state, s, draw, colourOnly ? 0x00FFFFFFu : 0xFFFFFFFFu)) return;
     Report(state);
 }
 
